Where a seccomp filter or the kernel refuses process_vm_readv with EPERM or ENOSYS, the module walk finds nothing, so a crash report there lacks its module list. Modules should still be listed if the process can read its own memory another way, without risking a fault.

CopyMemory depends on process_vm_readv alone and compares its result with the requested size. That treats two different failures alike. EFAULT means that this particular memory is not there, and false is the right answer. EPERM from a seccomp filter, or ENOSYS from a kernel built without the call, says nothing about the memory, yet every copy then fails. The walk in CrashTrace.cpp probably ends without a single module in that case, because no header can be checked.

Linux offers a second way with the same safety: /proc/self/mem, read with pread at the address as offset. Memory that is not mapped gives a short count or -1 there too, so nothing faults. A plain memcpy would work under any filter, but it would fault on a module that goes away in the meantime. A pipe would also let the kernel check the address, but it needs two descriptors and a second copy. I open the file for each copy, because keeping it open would need a new member in ModuleWalk or a descriptor with static lifetime. ScopedFd closes it on every path. The extra system calls only arise where the first call is refused.

Take a 64-byte copy from 0x7f10a0000000, which is mapped, under a filter that answers EPERM. Today -1 is compared with 64 and the result is false. With the fallback, pread returns 64 and the result is true. If the same address is unmapped and the call is allowed, process_vm_readv gives -1 with EFAULT, so the fallback is not tried and the result remains false.

The fallback needs /proc and one more free descriptor, and without them the copy fails as it does now. The comment at the top names process_vm_readv as the way headers are copied, so it has to mention the second way. A test should install a seccomp filter that refuses process_vm_readv in a child process, and check that the walk still lists the test program. It should also check that a copy from unmapped memory fails without a signal.

@@ -1,7 +1,8 @@
 /*
  * Lists the ELF modules mapped into the process by reading /proc/self/maps line by line and
- * copying each candidate's headers out with process_vm_readv, so memory that has gone makes a copy
- * fail instead of faulting. nextLine and refill cut lines from a fixed buffer, and Parse splits
+ * copying each candidate's headers out with process_vm_readv, or through /proc/self/mem where that
+ * call is refused, so memory that has gone makes a copy fail instead of faulting.
+ * nextLine and refill cut lines from a fixed buffer, and Parse splits
  * each line into a Mapping. look treats a readable mapping at file offset 0 that holds a valid
  * header as the start of a module, and compose then writes that module's report line into mLine.
  * next returns the module only once a later executable mapping contains its first code address.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 namespace ky::impl {
@@ -27,6 +29,19 @@
 // Caps e_phnum, so a damaged header cannot make ReadSegments copy more than 128 entries.
 constexpr unsigned int sMostHeaders = 128;
 constexpr std::uintptr_t sPageBytes = 4096;
+
+/// Does the work of CopyMemory where process_vm_readv is refused.
+bool CopyThroughFile(std::uintptr_t from, void* to, std::size_t size) noexcept
+{
+    // An offset in this file is an address in the process. Memory that is not mapped gives a short
+    // count or -1 here too.
+    const ScopedFd memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+    if (!memory)
+        return false;
+    const ssize_t copied = RetryOnEintr(
+        [&] { return ::pread(memory.get(), to, size, static_cast<off_t>(from)); });
+    return copied == static_cast<ssize_t>(size);
+}
 
 /// False, without a fault, where the memory is not there.
 bool CopyMemory(std::uintptr_t from, void* to, std::size_t size) noexcept
@@ -35,7 +50,12 @@
     // is not mapped, so a partial copy also gives false and errno may change.
     const iovec local = {to, size};
     const iovec remote = {std::bit_cast<void*>(from), size};
-    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    // A seccomp filter or a kernel without the call refuses it whatever the address is; memory that
+    // is not there gives EFAULT instead.
+    if (copied == -1 && (errno == EPERM || errno == ENOSYS))
+        return CopyThroughFile(from, to, size);
+    return copied == static_cast<ssize_t>(size);
 }
 
 template <typename Value>
